Every case in the table for `wholeCharacters` spells out its `TextEncoding`, although the eleven Shift-JIS cases come first and the four UTF-8 cases follow them. The column repeats one of two values fifteen times, crowds the bytes and numbers a reader has to compare, and lets a new case silently carry the wrong encoding. State the encoding once for each group of cases instead, and explain the sample bytes next to the group they belong to. Every case must still be checked with the same text, room, encoding, expected length and description as today.

`kSplits` holds fifteen cases for `wholeCharacters`, and each row names five things: a description, the text, the room, the encoding and the expected length. The loop in `ALongTextIsSplitBetweenCharacters` passes `split.encoding` straight through. The first eleven rows all say `TextEncoding::shiftJis` and the last four all say `TextEncoding::utf8`, so the table is already two groups, but only the repeated column says so.

The repetition has a cost beyond its width. What a reader compares in a row is the byte string, the room and the expected length, and the encoding sits between the last two. It is also the field most easily left wrong when a row is copied, because nothing ties it to the bytes beside it. The comment above the table has the same trouble: it gives the Shift-JIS and UTF-8 bytes of "ゲーム" in one sentence, while the UTF-8 rows that use the second half are well below it.

A wrong encoding is not harmless here. Take the text "a\xe3\x82\xb2\xe3\x83\xbc" with a room of 3. As UTF-8, the room ends inside the three-byte character that starts at E3, so the expected length is 1. As Shift-JIS, E3 lies in the second range of lead bytes, which the cases place from E0 to FC, so E3 82 would probably count as one character and the result would be 3. The same bytes mean different things, so the encoding is best fixed by where the case is placed.

I therefore give each encoding its own table, `kShiftJisSplits` and `kUtf8Splits`, and drop the `encoding` member from `Split`. Each table gets the half of the "ゲーム" comment that explains its bytes. The comments about the 5C trail byte and about the lead bytes around the katakana stay directly above the rows they describe, since both concern Shift-JIS only.

Two tables would need two identical loops, which only moves the duplication, so a small helper, `expectSplits`, takes a table and its encoding and runs the check. It is a function template over the array's length, because the tables are plain arrays of different sizes and a range-based `for` needs to know the size. `std::span` would read a little better, but it needs C++20, and I would have to check that the build allows it; a reference to an array works in any version that has `std::string_view`. Constants with short names for the two encodings would narrow the rows, but would still leave the choice to be made in each one.

For the example above, the present code evaluates `wholeCharacters` with room 3 and `split.encoding` equal to `TextEncoding::utf8`, and expects 1. The new code makes the same call, with `encoding` coming from the line that hands over `kUtf8Splits`, and still expects 1. Likewise, "a\x83\x51\x81\x5b" with a room of 4 is passed as Shift-JIS before and after, and must give 3, because 81 would otherwise be separated from its trail byte 5B.

I keep one test under its present name, with one call per table, rather than making two tests. Anything that selects the test by name keeps working, and the Shift-JIS cases still run before the UTF-8 ones. `EXPECT_EQ` does not stop at the first failure and works in a function that returns void, so a failing row hides no later row in either table. The failure still streams `split.what`; only the expression that the framework prints changes, from `split.encoding` to `encoding`.

No new case is needed, since the behaviour under test is untouched. What has to be checked is that all fifteen rows survive with their text, room and expected length unchanged: eleven in the first table and four in the second. The row "bytes that are no text" deserves attention, because its description names no encoding. It is a UTF-8 case today, and so it belongs in `kUtf8Splits`.

@@ -12,35 +12,44 @@
   const char* what;
   std::string_view text;
   std::size_t room;
-  TextEncoding encoding;
   std::size_t whole;
 };
 
-// "ゲーム" in Shift-JIS is 83 51 81 5B 83 80; in UTF-8 E3 82 B2 E3 83 BC E3 83 A0.
-const Split kSplits[] = {
-    {"a text that fits", "ab\n", 3, TextEncoding::shiftJis, 3},
-    {"ASCII cut at the room", "abcdef", 4, TextEncoding::shiftJis, 4},
-    {"Shift-JIS before a whole character", "a\x83\x51\x81\x5b", 3, TextEncoding::shiftJis, 3},
-    {"Shift-JIS inside a character", "a\x83\x51\x81\x5b", 4, TextEncoding::shiftJis, 3},
+// "ゲーム" in Shift-JIS is 83 51 81 5B 83 80.
+const Split kShiftJisSplits[] = {
+    {"a text that fits", "ab\n", 3, 3},
+    {"ASCII cut at the room", "abcdef", 4, 4},
+    {"Shift-JIS before a whole character", "a\x83\x51\x81\x5b", 3, 3},
+    {"Shift-JIS inside a character", "a\x83\x51\x81\x5b", 4, 3},
     // The trail byte 5C is a backslash in ASCII, not the start of a character.
-    {"a trail byte like a backslash", "\x83\x5c\x83\x5c", 3, TextEncoding::shiftJis, 2},
-    {"half-width katakana are one byte", "\xb7\xac\xdd", 2, TextEncoding::shiftJis, 2},
+    {"a trail byte like a backslash", "\x83\x5c\x83\x5c", 3, 2},
+    {"half-width katakana are one byte", "\xb7\xac\xdd", 2, 2},
     // The lead bytes end at 9F and start again at E0, around the katakana.
-    {"the last lead byte before the katakana", "\x9f\x40\x9f\x40", 3, TextEncoding::shiftJis, 2},
-    {"a byte after the lead bytes", "a\xa0\xa0", 2, TextEncoding::shiftJis, 2},
-    {"the first lead byte after the katakana", "\xe0\x40\xe0\x40", 3, TextEncoding::shiftJis, 2},
-    {"the last lead byte", "\xfc\x40\xfc\x40", 3, TextEncoding::shiftJis, 2},
-    {"a byte after the last lead byte", "a\xfd\xfd", 2, TextEncoding::shiftJis, 2},
-    {"UTF-8 inside a character", "a\xe3\x82\xb2\xe3\x83\xbc", 3, TextEncoding::utf8, 1},
-    {"UTF-8 before a character", "a\xe3\x82\xb2\xe3\x83\xbc", 4, TextEncoding::utf8, 4},
-    {"UTF-8 with a lead byte at the room", "a\xe3\x82\xb2\xe3\x83", 5, TextEncoding::utf8, 4},
-    {"bytes that are no text", "\x80\x80\x80\x80\x80", 3, TextEncoding::utf8, 3},
+    {"the last lead byte before the katakana", "\x9f\x40\x9f\x40", 3, 2},
+    {"a byte after the lead bytes", "a\xa0\xa0", 2, 2},
+    {"the first lead byte after the katakana", "\xe0\x40\xe0\x40", 3, 2},
+    {"the last lead byte", "\xfc\x40\xfc\x40", 3, 2},
+    {"a byte after the last lead byte", "a\xfd\xfd", 2, 2},
 };
 
+// "ゲーム" in UTF-8 is E3 82 B2 E3 83 BC E3 83 A0.
+const Split kUtf8Splits[] = {
+    {"UTF-8 inside a character", "a\xe3\x82\xb2\xe3\x83\xbc", 3, 1},
+    {"UTF-8 before a character", "a\xe3\x82\xb2\xe3\x83\xbc", 4, 4},
+    {"UTF-8 with a lead byte at the room", "a\xe3\x82\xb2\xe3\x83", 5, 4},
+    {"bytes that are no text", "\x80\x80\x80\x80\x80", 3, 3},
+};
+
+template <std::size_t count>
+void expectSplits(const Split (&splits)[count], TextEncoding encoding) {
+  for (const Split& split : splits) {
+    EXPECT_EQ(wholeCharacters(split.text, split.room, encoding), split.whole) << split.what;
+  }
+}
+
 TEST(ConsoleText, ALongTextIsSplitBetweenCharacters) {
-  for (const Split& split : kSplits) {
-    EXPECT_EQ(wholeCharacters(split.text, split.room, split.encoding), split.whole) << split.what;
-  }
+  expectSplits(kShiftJisSplits, TextEncoding::shiftJis);
+  expectSplits(kUtf8Splits, TextEncoding::utf8);
 }
 
 // Only a window no other process shares, with every stream on it, is one
